A camera shake or impulse can leave the main camera permanently out of place. If the camera hangs under a parent that moves during the effect, or the camera is turned, rescaled or reparented in place, the previous frame's offset stays on and the next one is added to it, so the error builds up. The same happens on one axis when other code writes only the other. The offset should come off in these cases, and the camera should return to its rest position once the effects end. A position that other code has freshly set must still be kept.

ApplyToCamera puts the summed offset on the main camera by adding it to the world position, and takes it off next frame by subtracting the same vector. Between the two it keeps the camera, the applied offset and the worldVersion of the camera's transform. The subtraction runs only if that version is still the one read after the last set_position. Otherwise the code assumes that something has placed the camera afresh and that the old offset is already gone.

That assumption is too broad. The header of Transform says that worldVersion bumps on every change of this transform or of an ancestor. A new position bumps it, but so does a new rotation, a new scale, or any movement of a parent. None of the latter three removes the offset from the camera's own local position. The version tells me that something has changed, while the code needs to know whether the camera's position has been replaced.

The parented camera shows the effect best. Suppose the parent is at x = 0, the camera rests at local x = 0, and the first frame puts on 0.25. The parent then moves to x = 1, so the camera is at world x = 1.25 and the version differs. The present code skips the subtraction and adds the new offset, say 0.5, which gives 1.75. The right answer is 1.5. The camera's local x is now 0.75, and if the shake ends while the parent is still moving, nothing brings it back to 0.

With a noisy shake, the leftovers have changing signs, so the camera wanders instead of sliding one way. With an impulse, the first half-swing leaves mostly one direction behind. Either way the damage outlasts the effect, which contradicts the idea in the header that effects decay back to rest. A follow camera that sets the whole position every frame hides the problem, which is probably why it is easy to miss.

The local position answers the right question. A moving parent, a turned camera or a new scale leaves it alone, and a placement changes it. So I want to remember two local positions per application: the one just before the offset went on, and the one read back just after. If the camera still holds the second, it goes back to the first. In the example, the local x is still 0.25, it returns to 0, the world x is 1, and adding 0.5 gives 1.5.

Putting the remembered position back is also better than subtracting. Float addition followed by subtraction is not always exact: a rest of 0.1f with an offset of 1 comes back as about 0.10000002, because the sum is rounded to a coarser step than 0.1f itself has. The error is tiny, but it is fed into the next frame. Writing back the stored value has no such step, so a camera that nobody else touches returns to exactly the coordinates it started from.

I compare each axis separately. Code that centres the camera in x may read the position, replace x and write the result back with the shaken y still in it. Under the version check this counts as a fresh placement and the y offset stays for good. With one comparison per axis, the new x differs from the recorded value and is kept, while y still matches and goes back to rest. An axis that received no offset has the same value before and after, so restoring it changes nothing.

The comparison should be exact and not use a tolerance. The recorded value is read back from the transform after set_position, not computed from the rest and the offset, so it already contains any rounding from the conversion through the parent. An untouched camera therefore matches bit for bit. A tolerance would do harm near the end of a shake: the offset becomes very small there, and a follow camera's fresh position could be mistaken for the shaken one.

Reparenting needs its own case. SetParent keeps the world placement by default, so the local numbers change although the camera has not moved. A camera at world x = 0.25 put under a parent at x = 2 gets local x = -1.75, which looks like a fresh placement. I therefore also record the parent and the world positions before and after the offset. If the parent is different and the camera is still at the shaken world position, it goes back to the world rest position.

That check does need a tolerance, since the conversion into the new parent's space rounds. One thousandth of a world unit is far above this rounding at ordinary coordinates and small against the camera's default half height of 5 units. Because it applies only when the parent has changed, it cannot disturb the ordinary frames with a follow camera. The parent is kept as a plain pointer that is compared and never dereferenced, so it does not matter if the old parent is destroyed in the meantime.

I considered keeping worldVersion and adding exceptions for parents and rotation, but a single counter cannot say which property has changed. Another way would be to put the offset on a dedicated child object or into the view matrix, so that the camera transform is never touched. That would be cleaner in principle, but it reaches into the renderer and into every scene's camera setup. Keeping the change inside the shake code gives the needed behaviour and leaves the public interface as it is.

Several present properties have to survive. The offset stays in world units, so it still goes on through set_position and a rotated parent does not turn the shake. When the sum is zero, the transform is not written at all. When the main camera changes, the old camera is put right before the new one is moved. The weak Ref covers a destroyed camera. The record is cleared on every call, so a frame without a main camera cannot lead to the same offset being undone twice.

The remembered state becomes one small struct with two helpers, one to take the offset off and one to put it on. ApplyToCamera then only states the order of the two. The camera, applied and version members of ShakeState disappear into that struct, and the comment at the top of the file has to change too, because it names the transform version as the thing remembered between frames.

Tests should pin down the parented case first: start an effect, apply, move the parent, apply again, and check that the world position is the parent's position plus the rest plus currentOffset. After the effect ends, the local position should equal the starting one. Further cases are a rotation between two applications, a write to x alone, a reparent that keeps the world position, and a full set_position, whose value must be kept with only the new offset on top. The last one protects the behaviour the follow camera relies on today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running camera effects in one static state and sums them into a single position
  * offset. Shake and Impulse append to the list, Advance ages the entries and drops finished ones,
- * and ApplyToCamera takes back the offset it left on the camera before adding the new sum. That
- * works because the camera, the offset and the transform version are remembered between frames.
+ * and ApplyToCamera puts the camera back to where it was before the last offset and then adds the
+ * new sum. For that the camera is remembered between frames together with its position before and
+ * after the offset. An axis that no longer holds the value left there has been placed by something
+ * else and is kept as found.
  */
 #include "engine/render/CameraShake.h"
 
@@ -17,6 +19,21 @@
 namespace engine {
 
 namespace {
+// What the last offset did to a camera. The local positions decide whether it is still on: a parent
+// that moves or a camera that turns leaves them alone, so a different value means that the camera
+// itself has been placed.
+struct Placement {
+  Ref<Camera> camera;
+  // The camera's parent at that time; only compared, never followed, as it may be gone by now.
+  const Transform* parent = nullptr;
+  // Local position just before the offset went on, and the one read back just after. The second is
+  // not worked out from the first, since the way through world space rounds.
+  Vector3 rest;
+  Vector3 shaken;
+  // The same two in world space, for a camera that has been given another parent since.
+  Vector3 restWorld;
+  Vector3 shakenWorld;
+};
 struct Effect {
   int id;
   bool impulse;
@@ -29,11 +46,7 @@
 struct ShakeState {
   std::vector<Effect> effects;
   int nextId = 1;
-  Ref<Camera> camera;
-  Vector3 applied;
-  // World version of the camera's transform just after the last offset went on; a different value
-  // next frame means something else has moved it.
-  uint64_t version = 0;
+  Placement placement;
   float strength = 1.0f;
   bool enabled = true;
 };
@@ -74,6 +87,50 @@
   // 0.69, so the offset is about 0.69.
   float swing = std::sin(2.0f * Mathf::PI * 1.5f * t / e.duration);
   return e.velocity * (tau * swing * fade * fade);
+}
+
+// World units within which a reparented camera counts as not moved; covers the rounding of the
+// conversion into the new parent's space.
+constexpr float kSamePlace = 1e-3f;
+
+// One axis of the local position to go back to. Only a coordinate that is still exactly the one
+// read back by PutOn carries the offset; any other value was written since and stays. With rest 0
+// and shaken 0.25, a 0.25 goes back to 0 and a 2 stays 2.
+float RestOf(float now, float shaken, float rest) { return now == shaken ? rest : now; }
+
+// Undoes the last PutOn. Each axis is judged alone, so code that places the camera in x and writes
+// y back as it found it does not make the offset in y permanent.
+void TakeOff(Placement& p) {
+  // Null when no offset is on, and also when the camera has been destroyed since.
+  if (Camera* cam = p.camera.get()) {
+    Transform* t = cam->transform();
+    if (t->parent() != p.parent && Vector3::Distance(t->position(), p.shakenWorld) <= kSamePlace) {
+      // Reparented in place: the local numbers are new although the camera has not moved.
+      t->set_position(p.restWorld);
+    } else {
+      Vector3 now = t->localPosition();
+      Vector3 back{RestOf(now.x, p.shaken.x, p.rest.x), RestOf(now.y, p.shaken.y, p.rest.y),
+                   RestOf(now.z, p.shaken.z, p.rest.z)};
+      if (back != now) t->set_localPosition(back);
+    }
+  }
+  // Forgotten even if nothing was undone, so the same offset cannot be taken off twice.
+  p = {};
+}
+
+// Moves the camera by off, in world units whatever its parent's rotation and scale, and notes what
+// TakeOff needs. The previous offset must be off already.
+void PutOn(Placement& p, Camera* cam, Vector3 off) {
+  // Without an offset the transform is not written and there is nothing to undo.
+  if (off == Vector3{}) return;
+  Transform* t = cam->transform();
+  p.camera = cam;
+  p.parent = t->parent();
+  p.rest = t->localPosition();
+  p.restWorld = t->position();
+  t->set_position(p.restWorld + off);
+  p.shaken = t->localPosition();
+  p.shakenWorld = t->position();
 }
 }  // namespace
 
@@ -132,20 +189,11 @@
 void CameraShake::ApplyToCamera() {
   auto& s = S();
   Camera* cam = Camera::main();
-  Camera* last = s.camera.get();
-  // Take last frame's offset off, unless the camera was placed afresh since (the follow camera does that).
-  if (last && last->transform()->worldVersion() == s.version && (s.applied.x != 0 || s.applied.y != 0 || s.applied.z != 0))
-    last->transform()->set_position(last->transform()->position() - s.applied);
-  // Cleared before the early return, so a frame without a main camera cannot lead to the same
-  // offset being subtracted twice.
-  s.applied = {};
-  s.camera = cam;
-  if (!cam) return;
-  Vector3 off = currentOffset();
-  if (off.x != 0 || off.y != 0 || off.z != 0) cam->transform()->set_position(cam->transform()->position() + off);
-  s.applied = off;
-  // Read after set_position, so this method's own move is not taken for someone else's.
-  s.version = cam->transform()->worldVersion();
+  // The old offset comes off the camera that carries it, even if the main camera is another one by
+  // now or there is none this frame. A camera placed afresh since (the follow camera does that)
+  // keeps its new place.
+  TakeOff(s.placement);
+  if (cam) PutOn(s.placement, cam, currentOffset());
 }
 
 }  // namespace engine
